The perch cases run `send` with a sender, without one, with `--reply-to` and with `--deferred`, but they run its alias `deliver` only with a target and a sender. `ask` has the same gap next to `ring`: the form without a sender is never parsed through the alias. If an alias stopped accepting one of those forms, or filled the record differently, these cases would still pass. Please cover the aliases in the same argument forms as their commands, with failures that say which alias was used and show the whole record that came back.

The cases for `send` go through its argument forms one at a time. `parse_send_with_reply_to` parses `send target --reply-to myid`, and `parse_send_deferred` parses `send target from --deferred`. For the alias, `parse_deliver_alias` parses `deliver target from` and stops there. On the other side, `parse_ask_alias` parses `ask target from`, while the check just above it, which ends by expecting `from` to be `std::nullopt`, belongs to `ring`. So both aliases are tested in their simplest full form, and the optional parts are tested under the main name alone.

That matters because an alias promises the same command under another word. The parser probably resolves `deliver` to the definition of `send`, in which case all the forms work today. But a test should hold that promise without relying on how it is kept. If somebody later gives `deliver` its own definition, for instance to word its help differently, forgetting `--reply-to` or making the sender mandatory is an easy mistake, and the existing alias case would not notice it.

Take `vesk deliver target --reply-to myid`. Under the present lines no case parses that vector, so a `deliver` that rejects `--reply-to` leaves the perch cases green. With the new case, `take_command` unwraps the outcome and fails on the parse error. If the vector parses but the value lands in `from`, the comparison with a `Send` holding `reply_to` of `myid` and no `from` fails, and the message contains the record that came. When the alias behaves properly, the record has target `target`, `from` absent, `reply_to` set to `myid` and `deferred` false, and the case passes.

The shortest way would be to hand the alias's outcome to the checks that already exist, such as `check_parse_send_with_reply_to`. I decide against it because of what a failure would say. Those checks raise at their own lines and speak of `send`, so a broken `deliver` would point the reader at a check that belongs to another case. `expect_exactly` from the shared case header fits better: it compares the whole command with a pattern, takes a prefix of my choosing and appends the debug rendering of the command. The prefix can then say that the record came through `deliver` or `ask`.

Another option is one named check function per case, as the neighbouring cases have. Those functions are declared in the shared header of the cases so that the fault tests can run them on wrong outcomes. Here each case comes down to a single `expect_exactly` call after the unwrap, and the expected record stands beside it, so a separate function would add a declaration elsewhere for little gain. The price is that the fault tests do not drive these four cases, which I accept because the comparison itself is a shared step and not new logic.

The details that need care are the absent values. `from` and `reply_to` are optionals, and `std::nullopt` is different from an empty string, so the patterns spell out `std::nullopt` where nothing is given. I also write `deferred` in each `Send` pattern, although false is its default, so that the reader sees the complete expected record. The outcome has to be a named local, because `take_command` returns a reference into it, and a reference into a temporary should not be kept across statements.

I place each alias case right after the case of the main command that has the same arguments, so a missing pair is easy to spot. The comment at the top of the file gains a sentence stating this rule, which tells whoever adds a form to `send` or `ring` that the alias needs it too.

The four cases should pin down exactly these vectors: `deliver target`, `deliver target --reply-to myid`, `deliver target from --deferred` and `ask target`. I do not combine `--reply-to` with `--deferred`, since the neighbouring cases do not establish that the two may be given together. One thing still has to be checked: whether any test of the runner relies on a fixed number of registered cases, because four more names will be registered.

@@ -2,7 +2,8 @@
 //
 // Cases for the perch messaging commands: setup, poll, send (and its alias deliver),
 // ring (and its alias ask), list and stop. Each case parses one argument vector and
-// checks the record it becomes, stopping at the first check that fails.
+// checks the record it becomes, stopping at the first check that fails. An alias is parsed
+// in the same argument forms as its command, each next to the command's own case.
 #include "cases.h"
 
 namespace cli_parse {
@@ -112,6 +113,16 @@
   HARNESS_ASSERT(!deferred);
 }
 
+// The alias cases compare the whole record at once, so that a failure names the alias and
+// shows every field that came.
+HARNESS_CASE(parse_deliver_alias_without_from) {
+  const Outcome outcome = vesk::cli::Cli::parse_args({"vesk", "deliver", "target"});
+  const vesk::cli::Commands bare_send = Send{
+      .target = "target", .from = std::nullopt, .reply_to = std::nullopt, .deferred = false};
+  expect_exactly(take_command(outcome), bare_send,
+                 "expected Send without from (via deliver alias), got ");
+}
+
 HARNESS_CASE(parse_send_with_reply_to) {
   check_parse_send_with_reply_to(
       vesk::cli::Cli::parse_args({"vesk", "send", "target", "--reply-to", "myid"}));
@@ -127,6 +138,15 @@
   HARNESS_ASSERT(!deferred);
 }
 
+HARNESS_CASE(parse_deliver_alias_with_reply_to) {
+  const Outcome outcome =
+      vesk::cli::Cli::parse_args({"vesk", "deliver", "target", "--reply-to", "myid"});
+  const vesk::cli::Commands reply_send = Send{
+      .target = "target", .from = std::nullopt, .reply_to = some("myid"), .deferred = false};
+  expect_exactly(take_command(outcome), reply_send,
+                 "expected Send with --reply-to (via deliver alias), got ");
+}
+
 HARNESS_CASE(parse_send_deferred) {
   check_parse_send_deferred(
       vesk::cli::Cli::parse_args({"vesk", "send", "target", "from", "--deferred"}));
@@ -142,6 +162,15 @@
   HARNESS_ASSERT(deferred);
 }
 
+HARNESS_CASE(parse_deliver_alias_deferred) {
+  const Outcome outcome =
+      vesk::cli::Cli::parse_args({"vesk", "deliver", "target", "from", "--deferred"});
+  const vesk::cli::Commands deferred_send = Send{
+      .target = "target", .from = some("from"), .reply_to = std::nullopt, .deferred = true};
+  expect_exactly(take_command(outcome), deferred_send,
+                 "expected Send with --deferred (via deliver alias), got ");
+}
+
 HARNESS_CASE(parse_deliver_alias) {
   check_parse_deliver_alias(vesk::cli::Cli::parse_args({"vesk", "deliver", "target", "from"}));
 }
@@ -178,6 +207,13 @@
   const auto& [target, from] = ring;
   HARNESS_ASSERT_EQ(target, text("target"));
   HARNESS_ASSERT_EQ(from, std::nullopt);
+}
+
+HARNESS_CASE(parse_ask_alias_without_from) {
+  const Outcome outcome = vesk::cli::Cli::parse_args({"vesk", "ask", "target"});
+  const vesk::cli::Commands bare_ring = Ring{.target = "target", .from = std::nullopt};
+  expect_exactly(take_command(outcome), bare_ring,
+                 "expected Ring without from (via ask alias), got ");
 }
 
 HARNESS_CASE(parse_ask_alias) {
